While a long operation's progress window is up, its owner is disabled, but the close button in the owner's window frame still works. A click on it is handled in the middle of the running work, so the main window or dialog can disappear while a document is still being read or written.

A close request for a disabled window should wait until the progress window goes, and then take effect without a second click. The progress window should come to the front so the user sees why. If another modal window is up by then, drop the request. Cancel and quitting the application must work as they do today.

CreateProgressWindow disables the owner so that the user cannot act on it while the work runs. UpdateProgressWindow then calls QApplication::processEvents with AllEvents, so that a click on Cancel and repaints get through. The two together assume that a disabled widget receives nothing harmful. That holds for mouse and key input, which QWidget drops when it is disabled, but not for QEvent::Close.

The close button belongs to the window frame, which the platform draws, and setEnabled(false) on a QWidget does not switch it off. A click on it becomes a QCloseEvent, and QWidget delivers that event whether the widget is enabled or not. The owner's close handling therefore runs inside UpdateProgressWindow, with the operation's own code further down the stack. What the main window does on close is something I would still have to check, but it probably asks about unsaved work or releases documents, and neither belongs in the middle of a save.

Take a main window that is visible and disabled, an operation with range 100, and a call to UpdateProgressWindow(40) while a click on the frame's close button is pending. Today processEvents hands the close to the main window, and if the window accepts it, it is hidden before UpdateProgressWindow returns and while the work is still at 40. With the new behaviour the close is ignored at that moment, the main window stays visible, and the window is remembered once. A second click during UpdateProgressWindow(50) finds it already remembered and adds nothing. When DestroyProgressWindow deletes the progress window, the close is posted, and it runs when events are next processed, normally in the application's loop after the work returns.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents, but that would also hold back the click on Cancel, which is the reason for the call. Making the progress window application-modal would make Qt refuse the close, but it would also change what QApplication::activeModalWidget returns during the work, and the user's request would be lost instead of delayed. I prefer an event filter on the application that looks only at close and quit events.

The filter needs somewhere to keep the waiting requests between one update and the end of the operation. The natural owner is the progress window itself, because the requests have to wait exactly as long as it exists. I therefore derive HoldingDelayDialog from DelayDialog inside this file and let CreateProgressWindow construct that. Its destructor posts the held closes, so they are released both by DestroyProgressWindow and when the window is deleted together with its owner. If the dying owner is itself in the list, the posted call is discarded along with it.

The filter is installed only around processEvents, not for the whole life of the window. Code that closes an owner directly between two updates keeps its present effect. An event handler could itself poll the operation and re-enter UpdateProgressWindow, so PassEvents notes whether it is the outermost call, and only that call installs and removes the filter. The window may also be deleted while events run, so a QPointer to itself is checked before any member is touched afterwards.

Which closes are held has to be narrow. IsDisabledWindow accepts a visible, disabled window of type Window, Dialog or Tool. Menus and tooltips also receive close events, and holding those would leave them on the screen. The progress window is explicitly enabled after its owner is disabled, so its own close button still reaches its own handling and asks for a cancel. Windows that were never disabled are left alone as well.

Quitting needs care. The comment in UpdateProgressWindow promises that a quit request stays with the application's loop. In recent Qt versions a quit first tries to close all windows and is abandoned if one refuses, so a filter that refused those closes would break the promise. The filter therefore notes QEvent::Quit and lets the closes that follow in the same pass go through, exactly as they do now. The flag is reset at the start of the next outermost pass.

Sending the close again is not quite trivial either. It must not happen synchronously in the destructor, because the operation's caller is still on the stack at that point, so CloseLater uses a queued invokeMethod. The work may still open a message box after the progress window has gone, and that box's loop would run the queued call. Qt refuses a frame close for a window behind a modal one, so I apply the same rule and drop the request when the active modal window is neither the window itself nor one of its owners. A window that has been hidden meanwhile is skipped too.

If a second operation puts up its own progress window before the queued close has run, its filter sees the close while the owner is disabled again and holds it once more. The request thus survives a chain of operations without any special code.

I considered treating the close as a cancel, since the progress window's own close button means that. I decide against it: the owner's close button does not say that a save should be abandoned halfway, and Cancel is there for that. Because the click would otherwise seem to do nothing, the filter raises and activates the progress window.

A test should show a main window, create the progress window, queue a close for the main window and call UpdateProgressWindow. The main window must still be visible then, and must be hidden once DestroyProgressWindow has run and events have been processed. Further cases worth pinning down are two close requests that lead to one close, a modal window that is up at release time and causes the request to be dropped, and a close of the progress window itself, which must still clear the continue flag when the operation can be cancelled.

@@ -1,6 +1,10 @@
 #include "app/shell/long_operation_qt.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "app/shell/long_operation.h"
 #include "app/shell/status_hint.h"
@@ -8,6 +12,81 @@
 
 namespace vel {
 namespace {
+
+// A window on the screen that is disabled but can still be closed from its
+// frame. Menus and tooltips are not meant: they close on their own.
+bool IsDisabledWindow(const QWidget* widget) {
+  if (!widget->isWindow() || !widget->isVisible() || widget->isEnabled()) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// True while a modal window is up that is neither the widget nor an owner of it.
+bool BehindModalWindow(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  while (widget != nullptr && widget != modal) widget = widget->parentWidget();
+  return widget == nullptr;
+}
+
+// Closes the window from the event loop, not under the caller. Behind a
+// modal window the close is dropped, as Qt does with a click on the frame.
+void CloseLater(QWidget* widget) {
+  QMetaObject::invokeMethod(
+      widget,
+      [widget] {
+        if (widget->isVisible() && !BehindModalWindow(widget)) widget->close();
+      },
+      Qt::QueuedConnection);
+}
+
+// The progress window, which also holds the closes of disabled windows that
+// arrive while it lets events through, and sends them again when it goes.
+class HoldingDelayDialog : public DelayDialog {
+ public:
+  using DelayDialog::DelayDialog;
+  ~HoldingDelayDialog() override {
+    for (const QPointer<QWidget>& held : heldCloses_) {
+      if (held != nullptr) CloseLater(held.data());
+    }
+  }
+
+  // Runs the pending events; this window may be gone afterwards. An event
+  // handler may poll and come back here: the outermost call has the filter.
+  void PassEvents() {
+    const QPointer<HoldingDelayDialog> self(this);
+    const bool outermost = !passing_;
+    if (outermost) {
+      passing_ = true;
+      quitting_ = false;
+      qApp->installEventFilter(this);
+    }
+    QApplication::processEvents(QEventLoop::AllEvents);
+    if (self == nullptr || !outermost) return;
+    qApp->removeEventFilter(this);
+    passing_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A quit closes the windows first and fails if one refuses: let it.
+    if (event->type() == QEvent::Quit) quitting_ = true;
+    if (event->type() != QEvent::Close || quitting_) return false;
+    const QPointer<QWidget> widget(qobject_cast<QWidget*>(object));
+    if (widget == nullptr || !IsDisabledWindow(widget.data())) return false;
+    event->ignore();
+    if (!heldCloses_.contains(widget)) heldCloses_.append(widget);
+    // Shows why the other window stays.
+    raise();
+    activateWindow();
+    return true;
+  }
+
+ private:
+  QList<QPointer<QWidget>> heldCloses_;
+  bool passing_ = false;
+  bool quitting_ = false;
+};
 
 void ProvideMessage(void* data, std::u16string* text) {
   *text = *static_cast<const std::u16string*>(data);
@@ -55,8 +134,8 @@
   if (window_ != nullptr) return true;
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = mainWindow_;
-  window_ = new DelayDialog(owner, QString::fromStdU16String(title), range, cancellable,
-                            [] { CancelLongOperation(); });
+  window_ = new HoldingDelayDialog(owner, QString::fromStdU16String(title), range, cancellable,
+                                   [] { CancelLongOperation(); });
   window_->show();
   window_->raise();
   if (mainWindow_ != nullptr) {
@@ -65,6 +144,7 @@
     mainWindow_->setCursor(Qt::WaitCursor);
   }
   if (owner != nullptr && owner->isEnabled()) {
+    // Stops mouse and keys only; PassEvents holds a close from the frame.
     owner->setEnabled(false);
     disabledOwner_ = owner;
   }
@@ -77,8 +157,9 @@
   if (window_ == nullptr) return;
   window_->SetPosition(position);
   // Lets a click on Cancel (and repaints) through. A quit request met here
-  // stays with the application's loop, which ends once the work returns.
-  QApplication::processEvents(QEventLoop::AllEvents);
+  // stays with the application's loop, which ends once the work returns. A
+  // close of a disabled window waits until the progress window goes.
+  static_cast<HoldingDelayDialog*>(window_.data())->PassEvents();
 }
 
 void QtLongOperationFeedback::DestroyProgressWindow() {
@@ -92,6 +173,7 @@
       mainWindow_->unsetCursor();
     }
   }
+  // Posts the closes it held, with the owner enabled again.
   delete window_.data();
   window_ = nullptr;
 }
